In the background chooser, a cell with a preview shows the picture alone, so the user cannot tell which name a click will report. Similar backgrounds are hard to tell apart, although the name is what the rest of the editor receives. While the pointer is over a preview, its name should appear inside that cell, shown as the editor's text buttons show theirs, and go away when the pointer leaves. A long name must fit the cell's width, and clicks must still reach the button. A "none" cell without a preview already shows its name and needs nothing more. The grid layout stays as it is.

In the grid loop, every cell gets a `ButtonEdF`. When `pic` is set, the button's face is a `Bitmap` of the preview, and the name is passed only as the button's real name, which is an identifier and not something drawn. The name becomes visible only in the other branch, where there is no picture and the button takes the name as its text face. So the user picks by picture, while the program receives a string that the user never sees.

The need is to show that string without giving up room for the pictures. A permanent label under each preview would shrink the pictures or cover a part of all of them, and it would change the cell sizes. Showing the name only while the pointer is over the cell costs nothing the rest of the time, and the pointer rests on the cell just before the click anyway.

`ButtonEdF` has a show mode of its own for hovering, but that mode enlarges a shrunk face on the over plate. It would give a bigger picture and still no name. Putting a label inside the button is also unattractive, because `SimpleButton` switches between its up, over and down states and probably rearranges its children when it does so. I therefore make the caption a separate child of `keeper`, added last so that it is drawn above the buttons, and drive it from `MOUSE_OVER` and `MOUSE_OUT` listeners on the button.

For the text I use `ButtonEdF::TextFace`, the same source that a text button uses. The caption then looks like the name on a "none" cell that lacks its preview. The consequence is that a name which has an editor picture of its own shows that picture, and other names show their phrase. That is consistent with the existing text cells, and it saves me from bringing in another text facility. The text stands on a dark, partly transparent plate, so it stays readable over a bright preview.

The caption lies over the button, so it must not be hit. If it were, the pointer would leave the button as soon as it reached the caption, the caption would vanish, and the hover would start again. Clicks on the lower edge of the preview would also be lost. Setting `touchable` to false on the caption container covers the plate and the text together.

Size needs care because names come from file names and can be long. I measure the face and shrink it by the smaller of two ratios, never enlarging it: the cell width less the padding, and a third of the cell height less the padding. Take a cell of 99 by 99 at column 1 and row 1, so its corner is at (100, 100). Today, hovering there changes only the button's own plate and no name appears. With the caption, a face of 40 by 10 keeps its size, gets a plate 14 high, and stands at y = 100 + 99 - 14 = 185. A face 190 wide and 10 high has 95 of room, so it is halved. Both measurements have a floor of 1, so an empty face or a tiny cell cannot produce a division by zero or a negative scale.

Moving from one preview straight to the next raises an ordering question: I do not want to depend on whether the old button's `MOUSE_OUT` arrives before the new button's `MOUSE_OVER`. With one shared caption name, a late `MOUSE_OUT` would remove the caption that has just appeared. Each caption therefore gets an id made from its own preview's name, and a button removes only the caption with its own id. The id has a "." in it, and preview names are cut at their first ".", so `GetChildByName` cannot confuse a caption with a button. A repeated `MOUSE_OVER` first drops the caption already standing there, so captions do not pile up.

The listeners live in buttons that `keeper` owns. A shared pointer to `keeper` in them would form a cycle, so they hold it weakly, for the same reason that the click function holds the pop-up weakly. If the container is gone when an event arrives, the listener does nothing.

The caption needs the cell's position as well as its size, so I compute the rectangle once per cell and use it for both the button and the caption. The expressions for x and y are the ones the loop already uses, so the buttons stay where they are. The listeners are attached only when `pic` is set, which leaves a "none" cell without a preview with the name it already shows. One thing is noticeable from outside: `keeper` has one extra child while a preview is hovered.

A test should send `MOUSE_OVER` to a preview button and check that `keeper` gains exactly one child, that this child lies within the button's cell, and that a hit test at the caption still finds the button. `MOUSE_OUT` should restore the former child count. It should also send `MOUSE_OVER` to a second button before `MOUSE_OUT` to the first and find the second caption still standing. Finally, a very long name should stay within the cell's width.

@@ -1,6 +1,7 @@
 /*
  * Reads the background previews, lays them out as a grid of buttons and reports the name of the
- * one clicked. The constructor loads the pictures, because Make shows the pop-up straight after
+ * one clicked. While the pointer is over a preview, its name stands in a caption along the bottom
+ * of its cell. The constructor loads the pictures, because Make shows the pop-up straight after
  * construction and that calls FillKeep. Each button leads to Choose, which takes the pop-up down
  * before calling the function.
  */
@@ -10,12 +11,65 @@
 #include <cmath>
 
 #include "menu/elements/butts/ButtonEdF.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/files/FileSystem.h"
 #include "sys/Disk.h"
 #include "sys/Sys.h"
 
 namespace {
 constexpr const char* kNone = "none";
+// Names of previews end before their first ".", so no button has the name of a caption.
+constexpr const char* kCaptionPrefix = "caption.";
+constexpr uint32_t kCaptionPlate = 0xC0000000;
+constexpr int kCaptionPad = 2;
+
+// The name on a see-through plate along the bottom of the cell. A face too big for the cell's width
+// or a third of its height is shrunk to fit.
+SpritePtr MakeCaption(const std::string& name, const Rect2& cell) {
+  auto caption = std::make_shared<DisplayContainer>();
+  // If it were hit, it would take the pointer from the button and end the hover that shows it.
+  caption->touchable = false;
+  DisplayObjectPtr text = ButtonEdF::TextFace(name);
+  caption->AddChild(text);
+  const double room_w = std::max(1.0, cell.width - 2 * kCaptionPad);
+  const double room_h = std::max(1.0, cell.height / 3 - 2 * kCaptionPad);
+  Rect2 face = text->GetBounds(caption.get());
+  const double fit = std::min({1.0, room_w / std::max(1.0, face.width), room_h / std::max(1.0, face.height)});
+  text->scale_x *= fit;
+  text->scale_y *= fit;
+  face = text->GetBounds(caption.get());
+  text->x += std::floor((cell.width - face.width) / 2) - face.x;
+  text->y += kCaptionPad - face.y;
+  const double plate_h = std::ceil(face.height) + 2 * kCaptionPad;
+  auto plate = std::make_shared<Shape>();
+  plate->DrawRect(0, 0, cell.width, plate_h, kCaptionPlate);
+  caption->AddChildAt(plate, 0);
+  caption->x = cell.x;
+  caption->y = cell.y + cell.height - plate_h;
+  return caption;
+}
+
+// Shows the caption above the buttons while the pointer is over this one. Each button drops only its
+// own caption, so leaving one button and entering the next may come in either order.
+void CaptionOnHover(DisplayObject& button, const SpritePtr& keeper, const std::string& name, const Rect2& cell) {
+  const std::string id = kCaptionPrefix + name;
+  // The keeper owns the button, so the listeners hold it weakly.
+  std::weak_ptr<DisplayContainer> weak = keeper;
+  auto drop = [weak, id] {
+    SpritePtr k = weak.lock();
+    if (!k) return;
+    if (DisplayObjectPtr old = k->GetChildByName(id)) k->RemoveChild(old.get());
+  };
+  button.On(EventType::MOUSE_OVER, [weak, id, name, cell, drop](DisplayEvent&) {
+    drop();
+    if (SpritePtr k = weak.lock()) {
+      SpritePtr caption = MakeCaption(name, cell);
+      caption->name = id;
+      k->AddChild(caption);
+    }
+  });
+  button.On(EventType::MOUSE_OUT, [drop](DisplayEvent&) { drop(); });
+}
 }
 
 std::shared_ptr<BackGrndPopUp> BackGrndPopUp::Make(Function onclick) {
@@ -44,7 +98,8 @@
 }
 
 void BackGrndPopUp::FillKeep() {
-  // "none" always takes the first cell; without its preview its button shows the name.
+  // "none" always takes the first cell; without its preview its button shows the name and needs no
+  // caption.
   PicturePtr none;
   std::vector<std::pair<std::string, PicturePtr>> rest;
   for (const auto& p : previews) {
@@ -67,6 +122,8 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string name = i == 0 ? kNone : rest[i - 1].first;
     const PicturePtr pic = i == 0 ? none : rest[i - 1].second;
+    const Rect2 cell{double(int(i) % columns) * (cell_w + 1), double(int(i) / columns) * (cell_h + 1),
+                     double(cell_w), double(cell_h)};
     std::shared_ptr<ButtonEdF> b;
     if (pic) {
       b = std::make_shared<ButtonEdF>(std::make_shared<Bitmap>(pic), fn, ButtonEdF::DEFAULT, ButtonEdF::DEFAULT,
@@ -75,8 +132,9 @@
       b = std::make_shared<ButtonEdF>(name, fn, ButtonEdF::DEFAULT, ButtonEdF::DEFAULT, ButtonEdF::DEFAULT, "",
                                       cell_w, cell_h);
     }
-    b->x = double(int(i) % columns) * (cell_w + 1);
-    b->y = double(int(i) / columns) * (cell_h + 1);
+    b->x = cell.x;
+    b->y = cell.y;
+    if (pic) CaptionOnHover(*b, keeper, name, cell);
     keeper->AddChild(b);
   }
 }
